Several refusals to save or delete a folder give a reason that doesn't match what happened. A lost race says "saved or deleted" without telling which. A parent that was deleted reads like one that never existed, and a new folder that names itself as parent is told that its parent is missing. A small circle among the folders above is reported as too deep. Deleting a folder twice claims it isn't in the store, and a row read without the vault's keys counts as damaged. The texts should name the actual cause. Error codes stay, except that missing keys should give locked.

The folder checks refuse the right things, but in several places one text covers causes that call for different reactions. A caller that shows the text, or a person who reads it, then looks in the wrong direction. I want each refusal to say what was found, and I want the codes to stay as they are, because callers branch on codes and the set of refused folders is not in question. The one code I change is the one that is wrong in itself.

The clearest case is the check against the stored row in folderBefore. For a folder that has an oid, a single condition joins !isThere with a differing txTimestamp, and both end in lostRace with "the folder was saved or deleted by somebody else". Behind that are three situations: no row of that oid in the vault, a row that is a tombstone, and a live row with another tx_timestamp. Reading the folder anew helps in the last one only. FolderBefore already carries seal and isDeleted, so I can ask for the three in turn without another query.

Take a folder read at tx_timestamp 5. If another writer saves it and the row now has 6, the present text is "the folder was saved or deleted by somebody else", and the new one is "the folder was saved by somebody else since it was read". If the row was deleted instead, the present text is the same as before, and the new one is "the folder was deleted by somebody else". Both remain lostRace. The order matters here: a tombstone gets a tx_timestamp of its own, so the deletion has to be tested before the timestamps are compared.

That split uses a missing seal as the sign that there is no row, so I have to make sure the sign is unambiguous. In the overload that takes a query, an absent row returns an empty FolderBefore. A row that is there but can't be sealed, because the vault's keys are missing, also leaves the seal empty, and it goes straight into sealFits. That probably fails for an empty seal and yields "the folder's row was altered" with the code damaged. This is a false alarm about the file. Returning locked there, with the text "the vault's keys aren't there", is right in itself and keeps the later test honest. Most paths probably refuse a locked vault earlier, so this will rarely be reached.

In requirePlace the order of two tests gives a wrong reason. The walk first asks whether the parent is there, and only then whether it is the folder itself. A new folder with uuid A and parent A has no row yet, so it is told "the parent folder isn't there", while a saved one with the same mistake hears "the folder would lie in itself". Testing for the folder's own uuid first gives both the second text. Nothing else depends on the order, since isThere leads to a refusal at level 1 only and both refusals use misplacedFolder.

A missing parent also deserves a closer look. The query filters on status = 0, so a tombstone is as invisible as a uuid that never had a row. I could drop the filter and read the status along with the parent, but that would alter the query every step of the walk relies on. A second query, run only when the walk is about to fail at level 1, leaves the normal path alone. If it finds a row with status 2, the text is "the parent folder was deleted"; otherwise the present text stays.

The depth limit currently doubles as the guard against circles that don't pass through the folder. Suppose X lies under Y and Y under X, and a new folder goes under X. The walk alternates between X and Y until level reaches kMaxFolderLevels and then says "the folder would lie too deep", although only two folders are above. With a set of the uuids already passed, the walk meets X again at level 3 and says "the folders above it lie in a circle". That tells the reader the existing tree needs repair.

The circle test can't refuse anything that is accepted today, because a walk that returns to a uuid would go on round the circle until it hits the limit. The limit has to stay for long honest chains, and a circle too large to close before that level is still reported as too deep. The comment that credits the limit with ending circles needs correcting. The cost is one small set per placement check.

In deleteFolder, a folder without an oid is told that it "isn't in this store". That is right for one never saved, but a folder whose deletion has committed has lost its oid as well. Asking deleted() in that case gives "the folder is deleted already", still as notFound. The test for a folder that was never saved follows unchanged.

Tests should pin the code together with the text for each situation: a stale copy after a save and after a deletion, a new folder under itself, under a deleted parent and under a parent that never existed, a new folder beneath a circle of two, and a second deletion of the same object. A chain that is really too deep should keep its present text. Any existing test that compares the old combined lostRace text would need a look, though checks on codes alone are unaffected by the split.

@@ -88,6 +88,9 @@
   if (!query.next()) return FolderBefore{};
   const QNFolderRow row = folderRow(query);
   FolderBefore before = folderBeforeOf(row, vault);
+  // Without the vault's keys there is no seal to compare, which says nothing against the row. It
+  // also keeps a missing seal the sign of a missing row.
+  if (!before.seal) return storeError(QNStoreErrorCode::locked, "the vault's keys aren't there");
   // A row whose columns no longer fit its stored tag, e.g. one changed by raw SQL, is refused as
   // damaged rather than overwritten.
   if (!sealFits(before.seal, row.seal)) {
@@ -128,12 +131,22 @@
   if (!folder.hasOid() && isThere) {
     return storeError(QNStoreErrorCode::exists, "a folder of this uuid is there");
   }
+  // A folder with an oid loses the race in one of three ways, and the text says which. Here the
+  // vault has no row of that oid, e.g. after the folder was given another vault.
+  if (folder.hasOid() && !before.value().seal) {
+    return storeError(QNStoreErrorCode::lostRace, "the folder has no row in this vault");
+  }
+  // Here the row is a tombstone. It has a tx_timestamp of its own, so this is asked before the
+  // timestamps are compared.
+  if (folder.hasOid() && before.value().isDeleted) {
+    return storeError(QNStoreErrorCode::lostRace, "the folder was deleted by somebody else");
+  }
   // The row must still carry the tx_timestamp the folder was read with. E.g. both read at 5, the
   // other writer saves and the row gets 6, this folder still holds 5: lostRace, for a save or a
   // delete.
-  if (folder.hasOid() && (!isThere || before.value().txTimestamp != folder.txTimestamp())) {
+  if (folder.hasOid() && before.value().txTimestamp != folder.txTimestamp()) {
     return storeError(QNStoreErrorCode::lostRace,
-                      "the folder was saved or deleted by somebody else");
+                      "the folder was saved by somebody else since it was read");
   }
   // A row found by oid but holding another uuid means the object was given a new uuid. The upsert
   // never changes uuid, so this is refused.
@@ -230,6 +243,8 @@
   // at once.
   std::optional<std::string> above = folder.parentUUID();
   if (!above) return QNDone{};
+  // The uuids that the walk has come by, to tell a circle above the folder from a long chain.
+  std::set<std::string> passed;
   std::size_t level = 1;
   // level is the level the folder would sit at once the loop ends. A parent at the top ends the
   // walk with level 2. A missing ancestor above the parent also just ends the walk.
@@ -238,16 +253,27 @@
         "SELECT parent_uuid FROM folders WHERE vault_id = ?1 AND uuid = ?2 AND status = 0",
         vault.oid(), *above);
     const bool isThere = query.next();
-    if (level == 1 && !isThere) {
-      return storeError(QNStoreErrorCode::misplacedFolder, "the parent folder isn't there");
-    }
-    // Also catches a folder given its own uuid as parent, on the first pass.
+    // Also catches a folder given its own uuid as parent, on the first pass. It is asked first
+    // because a new folder has no row yet, and would be told that its parent isn't there.
     if (*above == *folder.uuid()) {
       return storeError(QNStoreErrorCode::misplacedFolder, "the folder would lie in itself");
     }
+    if (level == 1 && !isThere) {
+      // A deleted parent has left its tombstone, one that was never saved has left nothing.
+      QNQuery tombstone = file->query(
+          "SELECT uuid FROM folders WHERE vault_id = ?1 AND uuid = ?2 AND status = 2", vault.oid(),
+          *above);
+      if (tombstone.next()) {
+        return storeError(QNStoreErrorCode::misplacedFolder, "the parent folder was deleted");
+      }
+      return storeError(QNStoreErrorCode::misplacedFolder, "the parent folder isn't there");
+    }
+    // A circle that doesn't pass through the folder, e.g. a new folder under a two-folder circle.
+    if (!passed.insert(*above).second) {
+      return storeError(QNStoreErrorCode::misplacedFolder, "the folders above it lie in a circle");
+    }
     // At level kMaxFolderLevels the folder already has that many ancestors, so it would sit one
-    // deeper. This also ends a walk round a circle that doesn't pass through the folder, e.g. a
-    // new folder under a two-folder circle.
+    // deeper.
     if (level == kMaxFolderLevels) {
       return storeError(QNStoreErrorCode::misplacedFolder, "the folder would lie too deep");
     }
@@ -370,6 +396,10 @@
 QNResult<QNDone> QNStore::Database::deleteFolder(const std::shared_ptr<QNFolder>& folder) {
   const auto vault = vaultOf(*folder);
   if (!vault.ok()) return vault.error();
+  // A committed deletion takes the object's oid and marks it deleted, so a second one ends here.
+  if (!folder->hasOid() && folder->deleted()) {
+    return storeError(QNStoreErrorCode::notFound, "the folder is deleted already");
+  }
   // An object that was never saved has no row to bury.
   if (!folder->hasOid()) {
     return storeError(QNStoreErrorCode::notFound, "the folder isn't in this store");
